Sessions that have ended are judged by their end notices, and these can be late, lost, or left over from the slot's previous session. A history request can therefore be refused although a session holding a slot is already over. A leftover notice can also make the agent hear the wrong reason, or none, for the session that has the slot now. An ended session still counts as a competitor when records are passed on. Slots of ended sessions should be available to the next request, the agent should be answered according to the session's own reason, and only running sessions should count.

The intake learns that an upload session is over from a notice that travels through the message queue and its pipe. The session object also knows this by itself: `GetEndReason()` is -1 until the session ends and holds the reason afterwards. The present code uses both sources, and not consistently. The fault lies in three places where the notice, or mere occupancy of a slot, is trusted although the session could be asked.

The first place is the history request. `FindFreeUploadSlot()` runs straight after the request block is copied, and a result of -1 leads directly to an answer with `kResultNotStarted`. The slots still hold ended sessions until someone empties them. If a session ends just before a request arrives, its notice may sit behind that request in the pipe, and the agent is refused for a slot that is no longer in use. If the notice could not be posted at all, for instance because the pipe was full, nothing in the request path frees that slot.

The second place is `OnUploadEnded`. Its comment already admits that a notice may be older than the session that has the slot now, and the check on `GetEndReason()` protects a new session that is still running. It does not protect one that has ended too. In that case `EndUpload` gets `notice[kQuitReasonOffset]`, which is the reason of the previous session, while the request being answered belongs to the current one.

Take slot 2 with a leftover notice of reason 0, `UPLOAD_END_SERVED`, and a current session that has ended with 2, `UPLOAD_END_NO_CONNECT`. Today `EndUpload` receives 0, which does not count as a failure, so the agent gets no answer and the slot is emptied. The current session's own notice then finds no session there and is ignored, so the failure is never reported. With the reasons swapped, the agent is told of a connection failure for a request that was served. Once the reason comes from the session, the first case passes 2 and the second passes 0, whatever the notice contains.

The third place is `PassToUploads`. It counts every non-null slot and passes `nSessions == 1` to `WantsRecord`, whose last parameter lets a lone session use the whole message queue. With one running session and one that has ended but not been cleared, the count is 2, so the running session keeps room free for a neighbour that takes no more records. Counting only sessions whose end reason is still below 0 gives 1, and the running session gets the full queue.

For the request path I reuse `EndLostUploads`, which already walks all slots and ends each session that is over with its own reason. Calling it before the search for a free slot covers a late notice and a missing one alike. I considered calling it only when the search returns -1. That would fix the refusal, but a failed session whose notice was lost would then leave the agent unanswered until all five slots were occupied. Calling it on each valid request costs five checks when nothing has ended. Ending a session there is the same work that its notice would cause anyway.

This makes leftover notices more common, because a session cleared by a request may still have its notice waiting. That is why the correction in `OnUploadEnded` belongs to the same change. Such a notice now has three harmless outcomes. An empty slot ignores it, a running session is left alone, and a session that has also ended is closed with its own reason. In the last case the session's own notice later meets either an empty slot or another session, to which the same rules apply.

A different remedy would be to put the request identifier into the notice so that old ones can be recognised. That changes a message layout shared with the upload session, and it would still not help when the notice never arrives. Asking the session solves both problems without touching the message. The notice's slot number remains useful, since it says where to look.

Two small predicates, `IsOver` and `IsRunning`, express the states so that the null check and the sign of the end reason are not repeated. An empty slot is neither. The comments need care as well: the one on `EndLostUploads` names the queue's cleaner as the only reason for calling it, which will no longer be true, and the opening comment should say that a notice is only a hint.

A test should fill all slots, let one session end while its notice is held back, and send another request, expecting a new session rather than an answer with `kResultNotStarted`. A second should deliver an old notice of reason 0 to a slot whose current session ended with 2 and expect one answer carrying 2. A third should check that an old notice leaves a running session untouched.

@@ -1,5 +1,6 @@
 // The upload sessions of the intake: five slots, filled by history requests and emptied by end
-// notices (docs/architecture.md, "Life of a history request").
+// notices (docs/architecture.md, "Life of a history request"). A notice only says where to look:
+// whether a session is over, and why, is asked of the session, since notices can be late or lost.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,6 +28,16 @@
 bool IsAnswered(std::uint32_t nReason) {
     return nReason == UPLOAD_END_NO_SOCKET || nReason == UPLOAD_END_NO_CONNECT ||
            nReason == UPLOAD_END_HELLO_REFUSED || nReason == UPLOAD_END_NO_HANDSHAKE;
+}
+
+// True for a slot whose session has ended and was not cleared away yet.
+bool IsOver(const std::unique_ptr<CUploadThread>& pSession) {
+    return pSession != nullptr && pSession->GetEndReason() >= 0;
+}
+
+// True for a slot whose session has not ended. An empty slot is neither over nor running.
+bool IsRunning(const std::unique_ptr<CUploadThread>& pSession) {
+    return pSession != nullptr && pSession->GetEndReason() < 0;
 }
 
 // Takes out of a slot's pipe what was meant for the session before, and out of the queue what that
@@ -78,9 +89,11 @@
     }
     Progress("**********MSG_UT_MT_QUIT2\n");
     // A notice may be older than the session that has the slot now: EndLostUploads was quicker.
+    // That session may be over as well, so the reason is taken from it: the one in the notice may
+    // be that of the session before.
     const auto& pSession = m_pUploadThread[nSlot];
-    if (pSession != nullptr && pSession->GetEndReason() >= 0) {
-        EndUpload(static_cast<int>(nSlot), notice[kQuitReasonOffset]);
+    if (IsOver(pSession)) {
+        EndUpload(static_cast<int>(nSlot), static_cast<std::uint32_t>(pSession->GetEndReason()));
     }
 }
 
@@ -95,12 +108,13 @@
     StopUploadThread(nSlot);
 }
 
-// An end notice was there and the queue's cleaner took it: this thread had stood still for long, on
-// a disk that hung. The sessions themselves know that they are over.
+// Ends the sessions that are over without waiting for their end notices. A notice may still be in
+// the pipe, or it could not be posted, or the queue's cleaner took it: then this thread had stood
+// still for long, on a disk that hung. The sessions themselves know that they are over.
 void CLogRecvThread::EndLostUploads() {
     for (int nSlot = 0; nSlot < kUploadSlots; ++nSlot) {
         const auto& pSession = m_pUploadThread[nSlot];
-        if (pSession != nullptr && pSession->GetEndReason() >= 0) {
+        if (IsOver(pSession)) {
             EndUpload(nSlot, static_cast<std::uint32_t>(pSession->GetEndReason()));
         }
     }
@@ -115,6 +129,9 @@
     const std::uint32_t nRequestID = LoadLe32(&request[kHlogMsgIdOffset]);
     RequestBlock byRequest;
     std::copy_n(request.begin() + kHlogMsgBlockOffset, kRequestBlockBytes, byRequest.begin());
+    // Sessions that are over give their slots back first: an end notice may wait behind this
+    // request, or never come.
+    EndLostUploads();
     const int nSlot = FindFreeUploadSlot();
     if (nSlot == -1 || !StartUploadThread(nSlot, nRequestID, byRequest)) {
         AnswerAgent(nRequestID, byRequest, kResultNotStarted);
@@ -171,13 +188,14 @@
 }
 
 void CLogRecvThread::PassToUploads(const LogRecord& record) {
-    const auto nSessions = std::count_if(std::begin(m_pUploadThread), std::end(m_pUploadThread),
-                                         [](const auto& pSession) { return pSession != nullptr; });
+    // A session that is over takes no more records, so no room in the queue is kept for it.
+    const auto nRunning =
+        std::count_if(std::begin(m_pUploadThread), std::end(m_pUploadThread), IsRunning);
     std::uint8_t byCopy[kRecordBytes];
     std::size_t nBytes = 0;
     for (const auto& pSession : m_pUploadThread) {
         if (pSession == nullptr ||
-            !pSession->WantsRecord(record.nIndex, record.nType, nSessions == 1)) {
+            !pSession->WantsRecord(record.nIndex, record.nType, nRunning == 1)) {
             continue;
         }
         if (nBytes == 0) {
